Cancelling a video export has no effect until the first frame is due. While the frames are counted and the music, playback and writer are opened, the request is ignored, so a long show keeps working after the user gave up. If a step fails after the cancel, the export is reported as failed, with an error message about something nobody wants any more. A cancel should be noticed during the frame count and before playback and the writer are opened. From the count onwards, a failure after a cancel should end as cancelled, without a message.

ExportProgress carries a cancel flag that another thread may set at any moment. The header comment says that the flag is checked before each frame and before finishing, and the code does just that. The first look at progress.cancel is at the top of the frame loop. By then the frames are counted, the colour transform is built, the music and the playback are opened, and the writer has started its file.

The count is the step that worries me most. show_frame_count plays the timing of the whole show and takes no argument through which it could be told to stop. At 30 fps the limit of 24 hours is 2592000 frames. A show made of paths ticks at nearly every frame, so the count can run through a very large number of ticks. A user who presses Cancel in that time probably sees nothing happen.

The second problem is the result. Each failing step returns ExportResult::Failed without looking at the flag. If the cancel arrives while the music is being opened and one of the files cannot be played, message becomes problems.front() and the caller gets Failed. A caller that shows the message of a failed export then presents an error to someone who has already given up on that video.

I want two things, then: more points at which the flag is read before the first frame, and one rule for how a failing step ends. The rule goes into a small helper, stopped_result. It returns Failed and leaves the message alone when no cancel was requested. Otherwise it clears the message and returns Cancelled. The failure returns from the count onwards go through it, so the rule is written once and not repeated at every return.

For the count I considered keeping show_frame_count and calling it with growing limits, reading the flag between the calls. That would recount the start of a long show several times, and the last call, the longest one, would still not be interruptible. Giving show_frame_count a cancel argument would change an interface that other code uses. OffscreenPlayback already offers what is needed: constructed without pixels it plays only the timing, and next_tick skips the frames that only repeat the picture.

The new count_frames therefore drives such a playback itself and reads the flag before every tick. It leaves its loop when next_tick returns false or when the playback's frame has passed the limit. Afterwards it takes frame_count, which is -1 while the end of the show is unknown, and also turns a count above the limit into -1. The caller's frames < 0 branch thus keeps its meaning, and the message about a show that is too long keeps its text.

The cost is that this file now holds a short counting loop whose outcome must agree with show_frame_count. I accept that, because both rest on the same timing playback as its interface describes it. A test should still compare the two through frames_total, for a show at rest as well as for one with a path. The boundary matters too: a show of exactly limit frames must be accepted and one frame more refused, which is why the comparison is count > limit.

Take a show of 20 hours at 30 fps, which is 2160000 frames, with a cancel set while frame 50000 is being counted. The present lines finish the count, open the music, the playback and the writer, and return Cancelled only when the loop begins with n equal to 0. Under the new lines count_frames returns true before its next tick, and stopped_result gives Cancelled. frames_total has not been stored yet, and neither the music nor the writer is opened.

Now take a short show with one unplayable music file and a cancel that arrives during track.open. The present lines return Failed with the text about that file. The new lines still assign problems.front(), but stopped_result then clears it and returns Cancelled. Without the cancel, the same show still returns Failed with the same text.

After the music has been opened I read the flag once more, before the playback is constructed, and again after playback.start, before writer.open. The second check is useful because opening the writer begins a file beside the output, and a cancelled export has no reason to create one. A cancel during writer.open itself needs no extra check, since the loop reads the flag before frame 0. I add none right after the colour transform, which should be a short step. track.open and playback.start cannot be interrupted from here, so a cancel during either takes effect when that step returns.

Inside the loop I change only the two failure returns. I do not add a check between drawing and write_frame. The tests cancel an export from the caption drawer, which runs in the middle of a frame, and today that frame is still written and counted in frames_done before the next check. Keeping this order leaves the number of frames done after a cancel as it is.

Finishing needs some care. If writer.finish succeeds, the video has been given its name, so the result stays Done even when a cancel arrives during that call. Reporting Cancelled there would be false, because a cancelled export promises to leave no file behind. If finish fails and a cancel was requested, the result becomes Cancelled, and the promise holds because a failed export leaves no file either.

Putting the cancel first can hide a real error, such as a disk that fills up just after the user pressed Cancel. I think that is right: the user no longer wants the video, and the same error will come back if the export is run again. I leave alone the validation that precedes the count. It reports a request that could never work, and it has nothing lengthy to interrupt.

A test should set cancel before calling export_show_video with a valid show and expect Cancelled, an empty message, frames_done at 0 and no file at the output path. A second one should do the same with an unplayable music file and expect Cancelled, next to the same call without the cancel, which must still give Failed and name the file. The header comment also has to change, because it names only the two old points at which the flag is read.

@@ -3,8 +3,9 @@
  * limit, then opens the colour transform, the music track, the off-screen playback and the writer.
  * For each frame it redraws the picture only when the playback reports a change, then hands the
  * picture to VideoWriter, which also encodes the music up to that frame's time. Progress, timing
- * and cancellation go through the shared ExportProgress, which is checked before each frame and
- * before finishing.
+ * and cancellation go through the shared ExportProgress. A cancel is noticed while the frames are
+ * counted, before the playback and the writer are opened, before each frame and before finishing.
+ * From the count on, a step that fails after a cancel ends the export as cancelled, not as failed.
  */
 #include "video/show_export.h"
 
@@ -43,6 +44,35 @@
     return picture;
 }
 
+// The result of an export that a step has stopped. Once a cancel was asked for, nobody waits for the
+// video any more, so a failure after it counts as the cancel and its message is dropped.
+ExportResult stopped_result(const ExportProgress& progress, std::u16string& message) {
+    if (!progress.cancel) return ExportResult::Failed;
+    message.clear();
+    return ExportResult::Cancelled;
+}
+
+// Counts the frames of the show played once through, -1 when they are more than limit: the count of
+// show_frame_count, but one that a cancel can interrupt at every tick. True when there is no count,
+// because of the cancel or of a failure (with the message).
+bool count_frames(const SlideShow& show, const ExportOptions& options, std::int64_t limit,
+                  const std::atomic<bool>& cancel, std::int64_t& frames, std::u16string& message) {
+    // Without pixels only the timing is played, so no picture is decoded or converted here.
+    OffscreenPlayback timing(show, options.width, options.height, options.frames_per_second, options.motion, nullptr,
+                             false);
+    if (timing.start(message)) return true;
+    // A slide at rest takes one tick however long it stays; a path ticks at nearly every frame,
+    // which is what makes the count of a long show worth interrupting.
+    while (timing.frame() <= limit) {
+        if (cancel) return true;
+        if (!timing.next_tick()) break;
+    }
+    // The playback gives -1 itself while the end of the show has not been reached.
+    const std::int64_t count = timing.frame_count();
+    frames = count > limit ? -1 : count;
+    return false;
+}
+
 std::u16string clock_text(double seconds) {
     // Negative times show as zero and rounding is to the nearest second, so 6.97 s shows as 7
     // seconds, and 3725 s takes the form with hours: 1 hour, 2 minutes, 5 seconds.
@@ -70,10 +100,14 @@
     const std::int32_t fps = options.frames_per_second;
     // The limit is max_video_hours counted in frames; at 30 fps that is max_video_hours × 108000.
     // A negative count means the show runs past it.
-    std::int64_t frames = show_frame_count(show, fps, std::int64_t{max_video_hours} * 3600 * fps);
+    const std::int64_t longest = std::int64_t{max_video_hours} * 3600 * fps;
+    std::int64_t frames = 0;
+    if (count_frames(show, options, longest, progress.cancel, frames, message)) {
+        return stopped_result(progress, message);
+    }
     if (frames < 0) {
         message = formatted(Core::tr("The show lasts more than %d hours, too long for a video"), max_video_hours);
-        return ExportResult::Failed;
+        return stopped_result(progress, message);
     }
     if (options.frame_limit > 0) frames = std::min(frames, options.frame_limit);
     progress.frames_total = frames;
@@ -81,7 +115,7 @@
     ColourTransformHandle to_srgb;
     if (colour_transform_to_srgb(pictures_profile, to_srgb)) {
         message = Core::tr("Problem converting from monitor color space to sRGB");
-        return ExportResult::Failed;
+        return stopped_result(progress, message);
     }
     AudioTrack track;
     const MusicPlaylist playlist = export_playlist(show, options);
@@ -92,15 +126,20 @@
     if (music && (track.open(playlist, frames * audio_sample_rate / fps, problems, message) || !problems.empty())) {
         // Every file of the music is wanted in the video: the first that cannot be played is named.
         if (!problems.empty()) message = problems.front();
-        return ExportResult::Failed;
+        return stopped_result(progress, message);
     }
+    // Opening the music and starting the playback cannot be interrupted, so a cancel that came
+    // meanwhile is noticed after each of them.
+    if (progress.cancel) return ExportResult::Cancelled;
 
     OffscreenPlayback playback(show, options.width, options.height, fps, options.motion, to_srgb.get());
-    if (playback.start(message)) return ExportResult::Failed;
+    if (playback.start(message)) return stopped_result(progress, message);
+    // The writer begins its file when it is opened; a cancelled export need not create one.
+    if (progress.cancel) return ExportResult::Cancelled;
     VideoWriter writer;
     const VideoSettings settings{options.width, options.height, fps, options.crf};
     if (writer.open(options.output, *video_format_for(options.output), settings, music ? &track : nullptr, message)) {
-        return ExportResult::Failed;
+        return stopped_result(progress, message);
     }
     MemoryBitmap frame;
     for (std::int64_t n = 0; n < frames; ++n) {
@@ -108,14 +147,14 @@
         Clock::time_point start = Clock::now();
         // Frame 0 is the state that playback.start set up; later frames advance it. A false return
         // with no message is not a failure: the loop goes on and writes the frame.
-        if (n > 0 && !playback.next_frame(message) && !message.empty()) return ExportResult::Failed;
+        if (n > 0 && !playback.next_frame(message) && !message.empty()) return stopped_result(progress, message);
         // When nothing changed, the previous picture is reused and the writer is told so, which
         // skips its conversion. Frame 0 is always drawn because frame starts empty.
         const bool changed = playback.take_changed() || n == 0;
         if (changed) frame = captioned_frame(playback, draw_caption);
         add(progress.render_seconds, seconds_since(start));
         start = Clock::now();
-        if (writer.write_frame(frame, !changed, message)) return ExportResult::Failed;
+        if (writer.write_frame(frame, !changed, message)) return stopped_result(progress, message);
         add(progress.encode_seconds, seconds_since(start));
         progress.frames_done = n + 1;
     }
@@ -124,7 +163,9 @@
     const Clock::time_point start = Clock::now();
     const bool failed = writer.finish(message);
     add(progress.encode_seconds, seconds_since(start));
-    return failed ? ExportResult::Failed : ExportResult::Done;
+    // A cancel that comes while the file is finished is too late once finish succeeds: the video has
+    // its name by then, so the export is done.
+    return failed ? stopped_result(progress, message) : ExportResult::Done;
 }
 
 std::u16string export_progress_text(std::int64_t done, std::int64_t total, double seconds) {
